The tests for remembered prompt texts look at one prompt at a time, so a check that wrote its text to the wrong prompt as well could pass unnoticed. Amplifier refusals are compared only with the starting text. We want the length, amplifier and echo tests to also confirm that unrelated prompts stay as they were. A refused amplifier percentage or echo delay should be shown to leave the previously accepted text in place. Each prompt's own length limit should be tested too, including the normalise and mark-sound prompts. A failure should say which prompt is wrong.

The assertions on remembered texts all have the same shape: they read one prompt through `KPromptTexts::Text` and compare it with one string. That proves the intended prompt received its text, but it says nothing about the other prompts in the same `KPromptTexts`. If `CheckAmplifier` also stored its text under a neighbouring prompt, the amplifier assertions would still pass.

`KPromptTexts` holds ten texts in one array indexed by `KPrompt`, so writing to a wrong index is a realistic mistake. The user would see it as a dialog opening with a text that belongs to another command. The useful question for a test is therefore whether exactly the expected prompts changed, and one comparison over the whole set answers it.

I want one helper, `RemembersOnly`, that takes a `KPromptTexts` and a map of the prompts that should differ. Prompts in the map must hold the mapped text, and the remaining prompts must equal what a newly constructed `KPromptTexts` holds. Taking the defaults from a fresh object avoids copying starting texts into the helper, and the normalise and mark-sound prompts are covered without the test having to know their defaults.

An alternative is to turn the `Checks` alias into a derived fixture with the helper as a member. I prefer a free function, because it needs only a `KPromptTexts` and can also serve the plain `PromptTexts` tests, which have no fixture. Leaving the alias alone also keeps the fixture type behind the `Checks` suite the same, which matters if another test source registers a suite of that name.

The helper returns a `::testing::AssertionResult` instead of asserting internally. With internal assertions, a failure would be reported at a line inside the helper, and the reader would have to work out which call it came from. Wrapped in `EXPECT_TRUE`, the failure is reported at the calling line. Its message gives the number of each wrong prompt with the text it holds and the text expected. The comparison continues past the first mismatch, so a text stored in the wrong place shows up both where it is missing and where it landed.

The loop runs up to `KPromptTexts::kPrompts` and converts the index to `KPrompt`, which mirrors how `Text` converts the prompt to an index. I considered a hand-written list of enumerators, but that list could fall behind when a prompt is added. The cost is that messages show a number instead of a name, which I accept because the number is simply the position in the enum.

Storage itself deserves a direct test over the ten prompts. For each one I build a text of `Limit(prompt)` sevens, append an eight and pass the result to `Remember`. For `KPrompt::EchoDelay`, whose limit is 4, the input is "77778" and the remembered text must be "7777". Using a different last character makes it clear that the end of the text is what gets cut. A short "5" then has to replace it completely, which would expose leftovers from the longer text.

Comparing the cut with `Limit` alone has a weakness: if both used the same wrong number, the test would still pass. I therefore also pin two limits as literals, 4 for the echo delay and 7 for the insert-mute length in seconds. The second agrees with the present assertion that the seconds text is cut to "0.12345", which is seven characters. I do not pin the other limits as numbers, because their exact values still have to be checked before a test states them.

The length test ends with a text accepted for each of the two commands in each of the two units. The whole-set comparison there expects "1F", "0.01", "zz" and "0.5" in their four prompts and starting texts in the remaining six. This also confirms that "zz" is still held after the later readings in seconds. The separate assertions stay, since they show each result on its own.

In the amplifier test, each refusal in the first loop is compared with "100", which is also the starting text. Code that reset the prompt to its default on every refusal would pass that assertion. After the accepting loop the remembered text is "1.5", so I submit "1000" at that point. The present lines never try this. The new ones expect false, a single `kAmplifierRange` message and "1.5" still in place, whereas a reset would leave "100" and fail. Calling `CheckAmplifier` directly is enough here, because the question is what the check remembers.

The echo prompt has two lines that are checked in order, so its refusals behave differently. After "1" and "100" are accepted, I submit "20" with a delay of "99". The attenuation passes and becomes "20", the delay is refused, and the remembered delay stays "100". I then submit "100" with "500": the attenuation is out of range, so nothing changes, although 500 would be a valid delay. The two messages must be `kEchoDelay` and then `kEchoAttenuation`. I clear `messages_` first so that the earlier count of one remains a separate assertion.

No program code has to change, because these expectations follow from the documented behaviour of `Remember`, `CheckAmplifier` and `CheckEcho`. The file gains `<map>` and `<string>` for the helper. The echo additions call the check directly and sit before the final assertion that `host_.Log` is empty, so that assertion now covers them as well. I leave acceptance through the normalise and mark-sound checks out of this work; here their prompts are tested only for storage and for staying untouched by the other commands.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "CommandFixture.h"
 #include "commands/PromptChecks.h"
 #include "resources/StringTable.h"
@@ -14,6 +17,25 @@
 namespace {
 
 using Checks = CommandFixture;
+
+// Whether the prompts in `accepted` hold the texts given there and every other prompt still holds
+// the text a new KPromptTexts starts with. The failure lists each prompt that differs, by its
+// number in KPrompt.
+::testing::AssertionResult RemembersOnly(const KPromptTexts& texts,
+                                         const std::map<KPrompt, std::string>& accepted) {
+  const KPromptTexts fresh;
+  std::string wrong;
+  for (size_t i = 0; i < KPromptTexts::kPrompts; ++i) {
+    const KPrompt prompt = KPrompt(i);
+    const auto found = accepted.find(prompt);
+    const std::string& expected = found == accepted.end() ? fresh.Text(prompt) : found->second;
+    if (texts.Text(prompt) == expected) continue;
+    wrong += "prompt " + std::to_string(i) + " holds \"" + texts.Text(prompt) + "\", expected \"" +
+             expected + "\"\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 // The hex and seconds length defaults are padded to seven characters. Remember cuts a text to what
 // its edit line holds: four characters for the echo delay and seven for a length in seconds.
@@ -30,6 +52,23 @@
   EXPECT_EQ(texts.Text(KPrompt::EchoDelay), "1234");
   texts.Remember(KPrompt::InsertMuteSec, "0.123456789");
   EXPECT_EQ(texts.Text(KPrompt::InsertMuteSec), "0.12345");
+}
+
+// A text one character over a prompt's limit is cut to the limit, a shorter one then replaces it
+// whole, and the other prompts keep their starting texts throughout.
+TEST(PromptTexts, EachPromptCutsToItsOwnLimitAndLeavesTheOthersAlone) {
+  for (size_t i = 0; i < KPromptTexts::kPrompts; ++i) {
+    SCOPED_TRACE(i);
+    const KPrompt prompt = KPrompt(i);
+    const std::string full(KPromptTexts::Limit(prompt), '7');
+    KPromptTexts texts;
+    texts.Remember(prompt, full + "8");
+    EXPECT_TRUE(RemembersOnly(texts, {{prompt, full}}));
+    texts.Remember(prompt, "5");
+    EXPECT_TRUE(RemembersOnly(texts, {{prompt, "5"}}));
+  }
+  EXPECT_EQ(KPromptTexts::Limit(KPrompt::EchoDelay), 4u);
+  EXPECT_EQ(KPromptTexts::Limit(KPrompt::InsertMuteSec), 7u);
 }
 
 // A command's hex and seconds texts are remembered apart, so reading in seconds later leaves
@@ -52,6 +91,11 @@
   EXPECT_EQ(context_.Prompts.Text(KPrompt::InsertMuteSec), "0.5");
   EXPECT_EQ(context_.Prompts.Text(KPrompt::AutoMarkSec), "0.01");
   EXPECT_EQ(context_.Prompts.Text(KPrompt::AutoMarkHex), "1F");
+  // Both commands hold a text per unit, and no other prompt was touched.
+  EXPECT_TRUE(RemembersOnly(context_.Prompts, {{KPrompt::AutoMarkHex, "1F"},
+                                               {KPrompt::AutoMarkSec, "0.01"},
+                                               {KPrompt::InsertMuteHex, "zz"},
+                                               {KPrompt::InsertMuteSec, "0.5"}}));
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -64,6 +108,7 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], KLoadMessageText(msg::kAmplifierRange));
     EXPECT_EQ(context_.Prompts.Text(KPrompt::Amplifier), "100");
+    EXPECT_TRUE(RemembersOnly(context_.Prompts, {}));
   }
   EXPECT_TRUE(host_.Log.empty());  // refused before the bracket
   for (const char* text : {"1", "999", "1.5"}) {
@@ -71,7 +116,15 @@
     EXPECT_TRUE(CheckAmplifier(context_, Texts(text)));
     // An accepted text is remembered exactly as typed.
     EXPECT_EQ(context_.Prompts.Text(KPrompt::Amplifier), text);
+    EXPECT_TRUE(RemembersOnly(context_.Prompts, {{KPrompt::Amplifier, text}}));
   }
+
+  // A refusal keeps the text accepted last; it does not go back to the starting "100".
+  messages_.clear();
+  EXPECT_FALSE(CheckAmplifier(context_, Texts("1000")));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0], KLoadMessageText(msg::kAmplifierRange));
+  EXPECT_TRUE(RemembersOnly(context_.Prompts, {{KPrompt::Amplifier, "1.5"}}));
 }
 
 TEST_F(Checks, EchoChecksAttenuationThenDelayAndRemembersWhatPassed) {
@@ -102,6 +155,22 @@
   EXPECT_EQ(messages_.size(), 1u);
   EXPECT_EQ(context_.Prompts.Text(KPrompt::EchoAttenuation), "1");
   EXPECT_EQ(context_.Prompts.Text(KPrompt::EchoDelay), "100");
+  EXPECT_TRUE(RemembersOnly(context_.Prompts, {{KPrompt::EchoAttenuation, "1"},
+                                               {KPrompt::EchoDelay, "100"}}));
+
+  // A failed delay keeps the delay accepted last, while the attenuation before it is replaced.
+  messages_.clear();
+  EXPECT_FALSE(CheckEcho(context_, Texts("20", "99")));
+  EXPECT_TRUE(RemembersOnly(context_.Prompts, {{KPrompt::EchoAttenuation, "20"},
+                                               {KPrompt::EchoDelay, "100"}}));
+  // A failed attenuation ends the check, so the delay beside it is not remembered though it is
+  // in range.
+  EXPECT_FALSE(CheckEcho(context_, Texts("100", "500")));
+  EXPECT_TRUE(RemembersOnly(context_.Prompts, {{KPrompt::EchoAttenuation, "20"},
+                                               {KPrompt::EchoDelay, "100"}}));
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(messages_[0], KLoadMessageText(msg::kEchoDelay));
+  EXPECT_EQ(messages_[1], KLoadMessageText(msg::kEchoAttenuation));
   EXPECT_TRUE(host_.Log.empty());
 }
 
